The remote-entry settings panel should describe its layout and its actions without repeating itself. Today each row names the element above it, and the PIN row's top is worked out twice, once for the label and once for the field. Putting a new row above the PIN therefore means correcting two positions, and missing one leaves the label and the field misaligned. The sentence for a missing storage controller is also spelled out three times, and the two button actions repeat the same wrapper. Please restructure this so that each is stated once. Positions, messages, and button behaviour must stay as they are.

The vertical layout in loadView is a chain of references between members. The device name label is placed at bottomOf(headingLabel) + kGap, the PIN label at bottomOf(deviceNameLabel) + kGap, and the checkbox at bottomOf(securityPinField) + kGap. Each position is correct, but it is correct only because the line names the right neighbour. The order of the rows is therefore written down twice: once as the order of the statements, and again inside their coordinates.

The PIN row shows the cost most clearly. Its label and its field share a top, and both lines compute that top independently as bottomOf(deviceNameLabel) + kGap. If someone puts a row between the device name and the PIN, both expressions have to change. If only the label's expression changes, the field stays where it was and overlaps the new row, and the compiler has nothing to say about it.

Two smaller repetitions sit beside this one. The sentence about the view not being given its storage controller appears in loadView, in finishedEditingSettings and in unregisterComputer, each time with the same platform::require call. In findAction, both table entries are lambdas that ignore their arguments, call one method and return an empty platform::Variant. Only the method name differs between them.

I want the rows to follow from the order of the calls, so I introduce a small file-local class, PanelRows, that remembers two things: the top of the current row and the element placed last. addLabel and addView start a new row at the left margin, and addBeside continues the current row to the right. loadView then says what comes next, and no longer says what it comes after.

The class tracks the last placed element, and not the tallest element of the row. The tallest one looks like the more general rule, but it is not the rule the panel follows now, because the checkbox is placed below securityPinField and the label's height plays no part. If a large control font made the PIN label taller than the 22-point field, taking the maximum would move the checkbox down. This restructuring should not move anything, so the last element decides.

As a worked example, suppose the labels are 16 high. The present lines put the heading at 10, the device name at 10 + 16 + 10 = 36, and the PIN label and field both at 36 + 16 + 10 = 62. The field is 22 high, so the checkbox lands at 62 + 22 + 10 = 94. With PanelRows, the row top starts at kGap, which is 10, and moves to 36, 62 and 94 as rows start. addBeside reuses the stored 62 for the field, so all five positions are unchanged.

The horizontal position works the same way. If the PIN label starts at 10 and is 80 wide, its right edge is 90, and the present call places the field at 90 + 10 = 100. addBeside computes rightOf(last_) + kGap while last_ is still the PIN label, so it also gives 100. With a label 24 high in that row, the label would end at 86 and the field at 84, and both the present lines and the new ones would put the checkbox at 94.

The bottom of the previous element is read when the next row starts, not when the element is placed. That matches the present timing, in which bottomOf is evaluated in the statement that places the next element. The elements are also attached in the same order as before, because each call places its view immediately and nothing is collected for later. addBeside needs a row to exist already, and its comment says so; loadView calls it only after the PIN label has started one.

I considered a plain local variable for the next top, advanced by hand after each row. It would remove the double computation, but every row would then need its own update statement, and a forgotten update would put two rows on top of each other. Keeping the advance inside startRow means that it cannot be left out. I keep the class in this file's unnamed namespace and not among the shared screen helpers, since this panel's rule about the last element may not suit the other remote-entry screens.

For the missing settings I use one function, requireSettings, which holds the sentence and makes the platform::require call. It takes the settings pointer as a parameter, because a new member function would need a declaration in the class. Its return type is auto, so callers receive exactly what their own auto stored received before. Each of the three methods still calls it first, so loadView still fails before any control is made, and unregisterComputer still fails before it asks for confirmation.

For the table entries I use a function template, runPanelAction, whose template parameter is the member function to call. It keeps the signature that the table's methods have, ignores the argument array and answers an empty platform::Variant, as both lambdas do. Both actions are virtual, and a call through a pointer to a virtual member function dispatches on the object, so a subclass that overrides finishedEditingSettings is still reached. The action names and the hand-over of unknown names to VL2ViewController::findAction are unchanged.

The control set-up in loadView stays where it is. The PIN field still gets its secure flag, its text and its size there, and the checkbox still gets its caption and value, because each of those statements occurs once and has nothing to be merged with. The two bottom buttons also stay outside PanelRows. They are placed from the panel's bottom corners, not from the row above, so treating them as rows would change their positions.

The program's other screens use only the static loginUsingBrowser and registerUsingBrowser functions, and those do not depend on the panel at all. A settings view test initialises this controller with a storage controller and a recorder, and it probably checks positions and actions, so the exact values matter. The signatures of the public methods do not change, and neither do the members that hold the controls.

A test should pin the geometry by relation and not by fixed font sizes: the PIN field and its label have the same top, the field starts 10 past the label's right edge, and the checkbox starts 10 below the field. It should also build the panel without a storage controller, and run both actions without one, expecting the same NilObjectException in all three cases. Finally, performing both action names should still answer Nil, and an overriding subclass should still receive the call.

@@ -26,6 +26,55 @@
 
 namespace {
 
+// The settings the panel and its two buttons work on. Raises NilObjectException when
+// initWithStorageController was skipped, so its callers ask before they do anything else.
+auto requireSettings(const std::shared_ptr<PWKSyncEntrySettings>& settings) {
+    return platform::require(settings, "The remote-entry settings view was not given its storage controller.");
+}
+
+// Places the panel's elements in rows from the top down. The first row starts kGap below the top
+// edge and each later one kGap below the bottom of the element placed last, so the order of the
+// calls and the elements' heights set the panel's vertical layout.
+class PanelRows {
+public:
+    explicit PanelRows(const Panel& panel) : panel_(panel) {}
+
+    // Starts a row with a label at the left margin.
+    std::shared_ptr<VL2StaticTextView> addLabel(const std::string& text) {
+        startRow();
+        auto label = addText(panel_, text, VL2StaticTextView::LabelStyle, kGap, top_);
+        last_ = label;
+        return label;
+    }
+    // Starts a row with an already sized view at the left margin.
+    void addView(const std::shared_ptr<VL2View>& view) {
+        startRow();
+        place(panel_, view, kGap, top_);
+        last_ = view;
+    }
+    // Continues the row that was started last: the same top, kGap past the last element's right edge.
+    void addBeside(const std::shared_ptr<VL2View>& view) {
+        place(panel_, view, rightOf(last_) + kGap, top_);
+        last_ = view;
+    }
+
+private:
+    void startRow() {
+        if (last_) top_ = bottomOf(last_) + kGap;
+    }
+
+    const Panel& panel_;
+    std::shared_ptr<VL2View> last_;
+    int64_t top_ = kGap;
+};
+
+// An action without arguments or result, in the form the action table holds: runs it and answers Nil.
+template <void (SyncEntrySettingsViewController::*Method)()>
+platform::Variant runPanelAction(SyncEntrySettingsViewController& self, const platform::VariantArray&) {
+    (self.*Method)();
+    return platform::Variant();
+}
+
 // Beeps in two cases: pageAddress yields an empty address, or the platform refuses to open the one
 // it yields.
 void openPage(const char* path) {
@@ -47,28 +96,25 @@
 
 void SyncEntrySettingsViewController::loadView() {
     // Fails early when initWithStorageController was skipped, before any control is made.
-    auto stored = platform::require(settings, "The remote-entry settings view was not given its storage controller.");
+    auto stored = requireSettings(settings);
     Panel panel = makePanel(kWidth, kHeight);
-    headingLabel = addText(panel, "Penwick Remote Setup", VL2StaticTextView::LabelStyle, kGap, kGap);
-    // Each row sits kGap below the bottom of the one above it, so the labels' heights set the
-    // panel's vertical layout.
-    deviceNameLabel = addText(panel, "Device Name: " + stored->deviceName(), VL2StaticTextView::LabelStyle, kGap,
-                              bottomOf(headingLabel) + kGap);
-    securityPinLabel =
-        addText(panel, "Security Pin: ", VL2StaticTextView::LabelStyle, kGap, bottomOf(deviceNameLabel) + kGap);
+    PanelRows rows(panel);
+    headingLabel = rows.addLabel("Penwick Remote Setup");
+    deviceNameLabel = rows.addLabel("Device Name: " + stored->deviceName());
+    securityPinLabel = rows.addLabel("Security Pin: ");
     securityPinField = platform::make<VL2TextField>();
     // The PIN is a secret: drawn, measured and copied as bullets only.
     securityPinField->secure = true;
     // The field starts with the stored PIN; later edits stay in the field until Done reads them.
     securityPinField->setText(stored->securityPin());
     securityPinField->Resize(100, 22, /*refresh=*/false);
-    // The PIN field shares the PIN label's top and starts kGap past its right edge.
-    place(panel, securityPinField, rightOf(securityPinLabel) + kGap, bottomOf(deviceNameLabel) + kGap);
+    // The PIN field continues the row that its label started.
+    rows.addBeside(securityPinField);
     enabledOption = platform::make<VL2StateButtonView>();
     enabledOption->SetupCheckbox("Enabled");
     enabledOption->setValue(stored->enabled());
     enabledOption->AutoSize();
-    place(panel, enabledOption, kGap, bottomOf(securityPinField) + kGap);
+    rows.addView(enabledOption);
     // Both buttons target this controller by action name, and findAction resolves those names when
     // they are pressed.
     auto self = selfAs<SyncEntrySettingsViewController>();
@@ -80,7 +126,7 @@
 }
 
 void SyncEntrySettingsViewController::finishedEditingSettings() {
-    auto stored = platform::require(settings, "The remote-entry settings view was not given its storage controller.");
+    auto stored = requireSettings(settings);
     // The delegate is told before the PIN and the Enabled state are written.
     tellDelegate();
     const std::string pin = securityPinField->Text();
@@ -93,7 +139,7 @@
 
 void SyncEntrySettingsViewController::unregisterComputer() {
     // Checked only so that a missing storage controller fails before the question is asked.
-    platform::require(settings, "The remote-entry settings view was not given its storage controller.");
+    requireSettings(settings);
     // Declining the confirmation returns here, leaving the link and the delegate untouched.
     if (!PWKScreenParts::confirm("", kUnlinkMessage, "Unlink")) return;
     Storage::forgetRemoteEntry(storageController, /*transactions=*/true);
@@ -117,15 +163,9 @@
     using Self = SyncEntrySettingsViewController;
     // The table is static, so it is built once and shared by every instance; bind ties an entry to
     // this object.
-    static const VL2ActionTable<Self> actions{{kFinishedEditingSettings,
-                                               [](Self& self, const platform::VariantArray&) {
-                                                   self.finishedEditingSettings();
-                                                   return platform::Variant();
-                                               }},
-                                              {kUnregisterComputer, [](Self& self, const platform::VariantArray&) {
-                                                   self.unregisterComputer();
-                                                   return platform::Variant();
-                                               }}};
+    static const VL2ActionTable<Self> actions{
+        {kFinishedEditingSettings, &runPanelAction<&Self::finishedEditingSettings>},
+        {kUnregisterComputer, &runPanelAction<&Self::unregisterComputer>}};
     // Names not in the table go to the base controller.
     if (VL2Action action = actions.bind(*this, name)) return action;
     return VL2ViewController::findAction(name);
